EscalonesPreparados is meant to work a step function out once, so that applying it costs only what depends on the entered value. Today it merely copies the steps. Every call to Aplicar walks them in the model's order, tests the relations of both ends again, and settles overlaps and open ends afresh, although none of that depends on the value. Please have all of this settled when the function is prepared, so that applying it is a quick lookup even with many steps. Every entered value must still give exactly the result it gives now, including with overlapping, unordered or empty steps.

The header of these classes says that the pieces of a value function are worked out once, so that applying it many times costs only what depends on the entered value. EscalonesPreparados only half keeps that promise. Its constructor rounds the bounds down and copies each step with its two relation signs, and that is where the preparation ends.

The rest happens in Aplicar. After the range test it goes through the steps from the first, and for each one it checks whether x equals an included start, then whether x equals the end, and then whether x lies strictly between the two. When x equals an end marked "<", the answer is the value of the following step. The first step that answers wins, so overlaps are decided by the model's order.

None of these decisions needs the entered value beyond its position among the bounds. Between two neighbouring bounds the scan always reaches the same step, because no comparison changes its outcome there. Only at a bound itself can the relation signs matter. A step function with n steps therefore has at most 2n finite bounds, and the answer is constant at each bound and in each gap between them.

That suggests the solution. The constructor collects the distinct bounds, asks the present rules once per bound and once per gap, and stores the answers as disjoint pieces in ascending order. Aplicar then needs a binary search for the single piece that can hold x. Since the pieces no longer overlap, the order in which the model lists its steps has already been accounted for.

A simpler idea is to sort the steps by their start and search them directly. I reject it because it changes results. With overlapping steps the first in the model's order wins, and an end marked "<" refers to the next step in that same order, not to the next one by position. Sorting would lose both facts, whereas asking the existing rules at every bound keeps them by construction.

The header has to stay as it is, so I reuse the existing members. The private struct there holds two bounds and two relation characters, which is enough for a piece: '=' means that the end belongs to the piece, and any other character means that it does not. The steps as the model gives them are needed only during construction, so they live in a local vector of a small struct in the anonymous namespace. That struct also lets free functions work on steps, since the header's own struct is private.

The rule for a point moves almost unchanged into a helper that returns a step index instead of a value. The constructor already appends an empty result after the last step, so that an open end on the last step finds no value. I use that same index for the case where no step matches, because both cases give Resultado::Vacio(). The rule for a gap is shorter: a step covers the gap when its start is at or below the lower bound and its end is at or above the upper one.

I compare bounds for the gaps rather than testing a midpoint. Two very large neighbouring bounds may have no double between them, and a gap that touches an infinite bound has no usable midpoint at all. Comparing the bounds avoids both problems.

Take two steps as an example: from "=" 0 to "<" 5 with value 0.2, and from "=" 5 to "=" 10 with value 0.8, with no range limits. For x = 5 the present loop finds that x equals the first step's end, sees "<", and returns the second value, 0.8. With the new preparation, the pieces are 0 to 5 without the 5, and 5 to 10 with both ends. The search skips the first piece, because it ends at 5 without including it, and the second piece gives 0.8. For x = 12 both ways give no value.

Overlap behaves the same way. If the first step runs from "=" 0 to "=" 10 with value 1 and the second from "=" 5 to "=" 15 with value 0.5, then x = 7 gives 1 and x = 12 gives 0.5 under the present loop. The table holds one piece from 0 to 10 with both ends, and one from just above 10 up to and including 15. The same two inputs therefore give 1 and 0.5 again.

Joining neighbouring pieces needs some care. I extend the last piece only when the bound or gap immediately before was decided by the same step. Otherwise a bound that gives no value could be swallowed by the surrounding piece. I compare step indices rather than values, so two different steps that happen to share a value stay separate and each number is returned exactly as the model gives it. Bounds and gaps without a value are not stored, because a search that finds no piece already returns the empty result.

Unusual numbers must keep their present outcome as well. An infinite x is covered because both infinities are always among the bounds and go through the same point rule. A NaN bound would break the sorting, so it is left out of the list of bounds, while its step still takes part in the rules, where comparisons with NaN fail as they do now. A NaN x passes no comparison in the search or in the check of the start, so it gives no value, as today. A default-constructed object has no pieces and also gives no value.

The preparation now takes time quadratic in the number of steps, which I accept because it happens once per function and step lists are probably short. For the same reason, the gain for a function of two or three steps is small and grows with longer lists. According to the header, the tests already compare these classes with the evaluation's own code. They should cover every bound, a point on each side of it, overlapping and unordered steps, a step without a value reached through an open end, and an open end on the last step.

@@ -3,14 +3,51 @@
 #include "core/Errores.hpp"
 #include "evaluation/AritmeticaSegura.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 namespace zenta {
 namespace {
 
 char Relacion(const std::optional<Cota>& cota) {
     return cota && !cota->signo.empty() ? cota->signo.front() : '\0';
+}
+
+// A step as the model gives it, its bounds rounded down (-inf / +inf for an
+// empty one), with the relations of the start and the end.
+struct Paso {
+    double a, b;
+    char s, e;
+};
+
+// Index of the step that gives the value at x, the first in the model's order;
+// the number of steps when none does or an open end points past the last.
+std::size_t PasoEnPunto(const std::vector<Paso>& pasos, double x) {
+    for (std::size_t i = 0; i < pasos.size(); ++i) {
+        const Paso& p = pasos[i];
+        if (p.s == '=' && x == p.a)
+            return i;
+        if (x == p.b) {
+            if (p.e == '<')
+                return i + 1;
+            if (p.e == '=')
+                return i;
+        } else if (p.a < x && x < p.b) {
+            return i;
+        }
+    }
+    return pasos.size();
+}
+
+// The same strictly between two neighbouring bounds, where no relation counts.
+std::size_t PasoEntre(const std::vector<Paso>& pasos, double desde, double hasta) {
+    std::size_t i = 0;
+    while (i < pasos.size() && !(pasos[i].a <= desde && hasta <= pasos[i].b))
+        ++i;
+    return i;
 }
 
 } // namespace
@@ -93,32 +130,55 @@
 
 EscalonesPreparados::EscalonesPreparados(const FuncionValor& funcion) : rango_(funcion) {
     constexpr double kInfinito = std::numeric_limits<double>::infinity();
+    std::vector<Paso> pasos;
+    std::vector<Resultado> valores;
+    std::vector<double> cotas{-kInfinito, kInfinito};
     for (const auto& e : funcion.escalones) {
-        escalones_.push_back({e.inicio ? std::floor(e.inicio->numero) : -kInfinito,
-                              e.fin ? std::floor(e.fin->numero) : kInfinito, Relacion(e.inicio),
-                              Relacion(e.fin)});
-        valores_.push_back(e.valor ? Resultado::Numero(*e.valor) : Resultado::Vacio());
+        pasos.push_back({e.inicio ? std::floor(e.inicio->numero) : -kInfinito,
+                         e.fin ? std::floor(e.fin->numero) : kInfinito, Relacion(e.inicio),
+                         Relacion(e.fin)});
+        valores.push_back(e.valor ? Resultado::Numero(*e.valor) : Resultado::Vacio());
+        for (const double cota : {pasos.back().a, pasos.back().b})
+            if (!std::isnan(cota))
+                cotas.push_back(cota);
     }
     // An open end on the last step points past it: the run-time failure, no value.
-    valores_.push_back(Resultado::Vacio());
+    valores.push_back(Resultado::Vacio());
+    std::sort(cotas.begin(), cotas.end());
+    cotas.erase(std::unique(cotas.begin(), cotas.end()), cotas.end());
+
+    // The value is constant at each bound and between neighbouring ones: kept as
+    // disjoint pieces in ascending order, '=' marking an end that belongs to its
+    // piece. What has no value is left out.
+    std::size_t previo = pasos.size();
+    const auto agregar = [&](double desde, double hasta, char relacion, std::size_t paso) {
+        if (!valores[paso].esVacio()) {
+            if (paso == previo) {
+                escalones_.back().b = hasta;
+                escalones_.back().e = relacion;
+            } else {
+                escalones_.push_back({desde, hasta, relacion, relacion});
+                valores_.push_back(valores[paso]);
+            }
+        }
+        previo = paso;
+    };
+    for (std::size_t i = 0; i < cotas.size(); ++i) {
+        agregar(cotas[i], cotas[i], '=', PasoEnPunto(pasos, cotas[i]));
+        if (i + 1 < cotas.size())
+            agregar(cotas[i], cotas[i + 1], '\0', PasoEntre(pasos, cotas[i], cotas[i + 1]));
+    }
 }
 
 Resultado EscalonesPreparados::Aplicar(double x) const {
     if (rango_.Fuera(x))
         return Resultado::Vacio();
-    for (std::size_t i = 0; i < escalones_.size(); ++i) {
-        const Escalon& e = escalones_[i];
-        if (e.s == '=' && x == e.a)
-            return valores_[i];
-        if (x == e.b) {
-            if (e.e == '<')
-                return valores_[i + 1];
-            if (e.e == '=')
-                return valores_[i];
-        } else if (e.a < x && x < e.b) {
-            return valores_[i];
-        }
-    }
+    // Only the first piece that does not end before x can hold it.
+    const auto pieza = std::partition_point(
+        escalones_.begin(), escalones_.end(),
+        [x](const Escalon& e) { return e.b < x || (e.b == x && e.e != '='); });
+    if (pieza != escalones_.end() && (pieza->a < x || (pieza->s == '=' && x == pieza->a)))
+        return valores_[static_cast<std::size_t>(pieza - escalones_.begin())];
     return Resultado::Vacio();
 }
 
